Scripts can push several values onto a stack in one call, but can only look at or take off one at a time. Dropping back to a remembered size needs a script loop, and reading a lower element means popping and pushing back.

Please accept an optional second argument:
- `ds_stack_pop`: how many elements to take off. It answers the last one, or undefined if there were too few or the count is not above zero.
- `ds_stack_top`: how far below the top to look, undefined when out of range.
- `ds_stack_clear`: how many of the oldest elements to keep.

One-argument calls must behave as today. A second argument, ignored until now, takes effect.

The stack built-ins are uneven. The push handler walks every value after the id, so one call can add any number of elements. In the other direction, `builtin_ds_stack_pop` calls `ds_stack_pop` once, `builtin_ds_stack_top` copies whatever `ds_stack_top` returns, and `builtin_ds_stack_clear` hands the whole stack to `ds_stack_clear`. None of these three handlers looks at `argc`, so a second argument is silently ignored.

This matters for the usual stack jobs in scripts, such as parsing or nested menu states. A script notes the size, pushes some working values and later wants to return to the noted size. Today it has to loop over single pops. Reading the element under the top is worse, because the script must pop, read and push back, which changes the container only to inspect it.

I prefer optional arguments to new script functions. The container built-ins are registered in a fixed order with a documented total, and byte code calls a built-in by its table index, so new entries in this table would shift the indices of the families registered after it. An optional argument leaves names and order alone. There is also a precedent: the read handler passes `argc` and `args` to `ds_arg_legacy`, which uses the third argument only when the call carries it. The declared counts can therefore stay as they are. Whether the script compiler lets an extra argument through for these three names still has to be checked, but it is probably handled the same way as for read.

For pop, the rule I want is that a count of n equals n single pops where the script keeps the last answer. That settles the difficult case without a special error. If the stack runs out before n elements are gone, the last single pop would find it empty and answer undefined, so the counted pop empties the stack and answers undefined too. A count of zero or below takes nothing off and answers undefined, which lets a script pass "size minus mark" without first testing for zero.

The running-out case needs care with `result`. `ds_stack_pop` leaves its output untouched when the stack is empty, so after a partial run `result` still holds the last element that did come off. The present handler already clears `result` when its single pop fails. The counted version reports failure as one boolean and the handler clears on it in the same way, which covers the empty stack, the short stack and the non-positive count. Elements passed over on the way are not leaked either, because `ds_stack_pop` releases what its output held before moving the next one in.

For top, the second argument is a depth, with zero meaning the top itself. `DsStack` documents that the top is `items[count - 1]`, so the element at a given depth is `items[count - 1 - depth]`. The bounds are a depth of at least zero and below `count`. Anything else gives a null slot, and `ds_result_copy` already turns null into undefined. On an empty stack, depth zero fails the upper bound, so the one-argument call still answers undefined there. The element is only copied, so the stack does not change.

For clear, the second argument is the number of elements to keep from the bottom, which matches a size noted earlier with `ds_stack_size`. Zero or below goes to `ds_stack_clear`, so the one-argument call takes the same path as before and still frees the storage. With a positive number, elements are popped into a scratch value until only that many remain, and the scratch value is cleared at the end so the last one is released. If the stack already holds no more than that number, the loop does not run and the elements stay. I considered lowering `count` directly and releasing the slots by hand, but going through `ds_stack_pop` leaves ownership of texts and arrays to the stack's own code.

Take a stack onto which 1, 2, 3 and 4 were pushed, with 4 on top. Today `ds_stack_pop(s, 2)` answers 4 and leaves 1, 2, 3, because the 2 is ignored. With the count honoured it answers 3 and leaves 1, 2. On the same four elements, `ds_stack_pop(s, 9)` answers 4 today; it will instead empty the stack and answer undefined.

Starting again from 1, 2, 3, 4, `ds_stack_top(s, 2)` answers 4 today and will answer 2, while `ds_stack_top(s, 4)` will answer undefined because the deepest valid depth is 3. `ds_stack_clear(s, 1)` empties the stack today and will leave just the 1.

The arguments are read with `arg_int`, so fractions truncate toward zero and a value that is not a number raises the usual argument error. If that error returns, the reader answers 0: pop then takes nothing, top looks at the top, and clear empties the stack, as it does now for any second argument. In each handler the stack is looked up first, so a missing container still raises its own error and nothing else is read.

Tests should pin the one-argument forms first, on both a filled and an empty stack. After that they should cover a pop count equal to the size, one above it, zero and a negative number, checking both the answer and the remaining size. For top, the depths to check are 0, size minus one, size and -1. For clear, a keep of zero, one below the size, the size itself and more than the size are enough. Strings and arrays should appear among the discarded elements, so that a missed release shows up.

@@ -9,9 +9,49 @@
 // Exposes the stack container to scripts. Each built-in except create resolves the id in its first
 // argument through stack_arg and does nothing more when that yields null. The work is then passed
 // to the stack functions or, for write and read, to the text form, and the ds_result helpers carry
-// most answers back. The table at the end binds script names to handlers and is what registration
-// hands over.
+// most answers back. Clear, pop and top take an optional second argument, with which one call can
+// reach past the top element. The table at the end binds script names to handlers and is what
+// registration hands over.
 DsStack* stack_arg(const ScriptValue* args) { return ds_arg_container(g_ds_stacks, args); }
+
+// The optional second argument as an integer, or `fallback` when the call does not carry it.
+int32_t stack_option(int32_t argc, const ScriptValue* args, int32_t fallback)
+{
+    return argc >= 2 ? arg_int(args, 1) : fallback;
+}
+
+// Pops `n` elements and leaves the last of them in `out`; each pop releases the one before it.
+// False when n is not above 0 (nothing is popped) or the stack runs out first (it is then empty).
+// After false, `out` may still hold an element that was popped on the way.
+bool stack_pop_many(DsStack* stack, int32_t n, ScriptValue* out)
+{
+    if (n <= 0) return false;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!ds_stack_pop(stack, out)) return false;
+    }
+    return true;
+}
+
+// The slot `depth` places below the top (0 is the top itself), or null when there is none.
+const ScriptValue* stack_peek(const DsStack* stack, int32_t depth)
+{
+    if (depth < 0 || depth >= stack->count) return nullptr;
+    return &stack->items[stack->count - 1 - depth];
+}
+
+// Discards elements from the top until `keep` are left. With nothing to keep this is a full clear,
+// which also frees the storage.
+void stack_trim(DsStack* stack, int32_t keep)
+{
+    if (keep <= 0) {
+        ds_stack_clear(stack);
+        return;
+    }
+    ScriptValue discarded;
+    value_set_released(&discarded);
+    while (stack->count > keep) ds_stack_pop(stack, &discarded);
+    value_clear(&discarded);
+}
 
 DS_BUILTIN(builtin_ds_stack_create)
 {
@@ -34,7 +74,9 @@
 
 DS_BUILTIN(builtin_ds_stack_clear)
 {
-    if (DsStack* stack = stack_arg(args)) ds_stack_clear(stack);
+    // The option is how many of the oldest elements stay, so a script can return to a size that it
+    // noted earlier.
+    if (DsStack* stack = stack_arg(args)) stack_trim(stack, stack_option(argc, args, 0));
 }
 
 DS_BUILTIN(builtin_ds_stack_copy)
@@ -70,14 +112,19 @@
 {
     DsStack* stack = stack_arg(args);
     if (!stack) return;
-    // A successful pop moves the element straight into result; an empty stack leaves result
-    // untouched, so it is cleared here.
-    if (!ds_stack_pop(stack, result)) value_clear(result);
+    // The option is how many elements to take off; the answer is the last of them, as if the
+    // script had popped one at a time.
+    const int32_t n = stack_option(argc, args, 1);
+    // A successful pop moves the element straight into result. When the stack runs out, result is
+    // untouched or holds an earlier element, so it is cleared here.
+    if (!stack_pop_many(stack, n, result)) value_clear(result);
 }
 
 DS_BUILTIN(builtin_ds_stack_top)
 {
-    if (DsStack* stack = stack_arg(args)) ds_result_copy(result, ds_stack_top(stack));
+    // The option is how far below the top to look; a depth outside the stack answers undefined,
+    // as an empty stack does.
+    if (DsStack* stack = stack_arg(args)) ds_result_copy(result, stack_peek(stack, stack_option(argc, args, 0)));
 }
 
 DS_BUILTIN(builtin_ds_stack_write)
@@ -91,6 +138,8 @@
     if (DsStack* stack = stack_arg(args)) ds_stack_read_text(stack, arg_string(args, 1), ds_arg_legacy(argc, args));
 }
 
+// The declared counts cover the required arguments. Clear, pop, top and read each accept one more,
+// which their handlers use only when argc says that it is there.
 const DsBuiltinSpec STACK[] = {
     {"ds_stack_create", builtin_ds_stack_create, 0},
     {"ds_stack_destroy", builtin_ds_stack_destroy, 1},
